In the device search window, the list of converters does nothing on a right click. To flash, assign or accept a converter, the user has to select its row and then go down to the buttons at the bottom of the window. A right click on a converter should offer the flash, assign and OK buttons as a menu at that place, acting on the converter under the pointer. The entries should have the captions of those buttons and be greyed when the button is disabled. A right click on empty space or on the column titles should show no menu.

The table gets its selection mode, its stretched last column and its binding, and the binding passes on only a click and a double click. The context menu policy stays at Qt's default, and QTreeWidget has no menu of its own, so a right click on a row offers nothing. Flash, assign and OK are reachable only as buttons in the strip. The two steps, choosing a row and then pressing a button far below it, are what a context menu is meant to join.

The logic already holds everything such a menu needs. Each button has a TControl with Caption, Enabled and Visible, so the entries can use those captions and need no new text in the language table. I let each entry call click() on its button instead of calling Btn_FlashClick and the others directly. Bound_Button runs the logic's handler and then After_Handler, which refreshes the window and closes it once a result is set, and a second route past that would have to repeat it. In addition, QAbstractButton::click does nothing on a disabled button, so the button keeps the last word. Search and Cancel stay out of the menu because they do not concern a single converter.

The delicate part is which row the entries act on. The logic works on logic_.LV_Devices.Item_Index, not on the pointer position. A right press probably moves the selection in the widget, but whether the binding reports that to the logic depends on the signal it listens to, and I don't want the menu to rest on it. So the handler asks the table for the row under the pointer and compares it with Item_Index. If they differ, it writes the index and calls LV_DevicesClick through Bindings.Run, which is the documented way to treat something as a user's change. After_Change follows, so the control states are up to date before the menu reads them.

As an example, suppose two converters are listed and the first is chosen, so Item_Index is 0. A right click on the second row shows no menu today. With the handler, row is 1, Item_Index becomes 1, LV_DevicesClick runs, and the menu opens with three entries, provided all three buttons are visible. If the logic has Btn_Flash.Enabled at false, the flash entry appears greyed. A right click below the second row gives an invalid model index, whose row is -1, and the handler returns without touching the selection or opening anything.

Coordinates need care. For scroll areas Qt reports the position of customContextMenuRequested relative to the viewport, which is what indexAt expects, and the global position must therefore be mapped from the viewport too. The column titles are a trap: an unhandled context menu event on the header travels up to the tree with a position in the tree's own coordinates, and that position would be read as a point on one of the top rows. Setting Qt::PreventContextMenu on the header ends the event there.

While a search is running, the window disables its controls, so the list should not receive the right click and no menu opens in the middle of a search. The menu lives on the stack and runs its own loop through exec. An entry such as assign may open another modal window from inside that loop, but the menu is already hidden by then, and it is destroyed when the handler returns.

A test should emit customContextMenuRequested at the centre of the second row while the first is chosen, then check from a timer that Item_Index is 1 and that the open menu has the captions and enabled states of the three controls. Triggering an entry should have the same effect as clicking its button. A position below the last row should leave Item_Index alone and open no popup, and a context menu event sent to the header should open none either.

@@ -2,19 +2,49 @@
 // SPDX-License-Identifier: LicenseRef-RO40210
 #include "ui/windows/Qt_Device_Search.h"
 
+#include <initializer_list>
+
+#include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeWidget>
 
 #include "ui/services/Qt_Event_Pump.h"
 #include "ui/widgets/Qt_Plain_Label.h"
 #include "ui/widgets/Qt_Text.h"
 
+namespace {
+
+// A button that a menu offers, with the logic's state of it.
+struct TMenu_Entry {
+    QAbstractButton* Button;
+    const TControl& State;
+};
+
+// Shows the buttons as a menu at a place on the screen. An entry has its button's caption, is greyed
+// where the button is disabled and clicks the button when chosen; a hidden button gets no entry.
+void Show_Button_Menu(QWidget* owner, const QPoint& place, std::initializer_list<TMenu_Entry> entries)
+{
+    QMenu menu(owner);
+    for (const TMenu_Entry& e : entries) {
+        if (!e.State.Visible) continue;
+        QAction* action = menu.addAction(Q(e.State.Caption));
+        action->setEnabled(e.State.Enabled);
+        QObject::connect(action, &QAction::triggered, e.Button, &QAbstractButton::click);
+    }
+    menu.exec(place);
+}
+
+}  // namespace
+
 // Shows the search logic as an interface choice, a table of the converters found and a strip of
 // buttons. Clicks and choices go to the logic's handlers, and the table asks Table_Texts for its
 // contents through a callback, so no copy of the rows is kept in this class. The pump calls
-// Refresh before it waits, which shows the state the logic set for the search.
+// Refresh before it waits, which shows the state the logic set for the search. A right click on a
+// converter offers the buttons that act on it as a menu.
 TQt_Device_Search::TQt_Device_Search(TFDevice_Search& logic, TQt_Event_Pump& pump, QWidget* parent)
     : TQt_Logic_Dialog(logic, parent)
 {
@@ -28,6 +58,8 @@
     LV_Devices->setColumnCount(static_cast<int>(TFDevice_Search::Column_Count));
     LV_Devices->setSelectionMode(QAbstractItemView::SingleSelection);
     LV_Devices->header()->setStretchLastSection(true);
+    // Otherwise a right click on the titles would reach the table and count as one on a row.
+    LV_Devices->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     Bindings.Table(LV_Devices, logic_.LV_Devices, [this] { return Table_Texts(); }, [this] { logic_.LV_DevicesClick(); },
                    [this] { logic_.LV_DevicesDblClick(); });
     L_Status = New_Plain_Label(this);
@@ -41,6 +73,19 @@
     // The order of this list is the order in which the frame gives out the places in its strip.
     for (QAbstractButton* b : {Btn_Search, Btn_Flash, Btn_Assign, Btn_OK, Btn_Cancel}) Add_Strip_Button(b);
     Default_Button = Btn_OK;
+
+    LV_Devices->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LV_Devices, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = LV_Devices->indexAt(pos).row();
+        if (row < 0) return;
+        // The buttons act on the logic's selected line, so the row under the pointer becomes that first.
+        if (logic_.LV_Devices.Item_Index != row) {
+            logic_.LV_Devices.Item_Index = row;
+            Bindings.Run([this] { logic_.LV_DevicesClick(); });
+        }
+        Show_Button_Menu(this, LV_Devices->viewport()->mapToGlobal(pos),
+                         {{Btn_Flash, logic_.Btn_Flash}, {Btn_Assign, logic_.Btn_Assign}, {Btn_OK, logic_.Btn_OK}});
+    });
 
     pump.Before_Wait = [this] { Refresh(); };
     Set_Client_Size(logic_.Form, Fixed);
